In the group choice tests, the Choose helper reports how the dialog ended in two ways. Its return value is the DoModal result, while the chosen group and the due date arrive through optional pointer arguments. Tests that want them must first declare placeholder variables and pass their addresses after a long lambda, so the values a check relies on are far from where they are set. Choose should hand back everything the ended dialog yields as one value, and the tests should read from that. What the tests check must stay the same.

Choose builds a VMGroupChoiceDlg for user 26, queues the handler that runs act, and calls DoModal. Its int return value is the DoModal result. The two other facts a test may want, the group and the due date, leave through the pointer parameters group and due, which default to nullptr and are written only when they are set.

The awkwardness shows in the calls. A test that needs the group declares int32_t group = -1 and often OleDate due, then opens an EXPECT_EQ around Choose, writes a lambda of several lines, and ends with &group, &due and the expected IDOK. A reader meets the variables first, then the scripted clicks, and only at the bottom learns that the call fills the variables.

The placeholders also carry values that mean nothing to the test. The -1 is never an expected result in these checks, and a default OleDate is a valid date, 30.12.1899, not an empty one. Both are always overwritten before a check reads them, so nothing is wrong today, but the reader has to confirm that by following the pointers into Choose.

I want Choose to return one small aggregate, Outcome, with the members result, group and due. The fixture is the right home for it, since the type describes what this fixture's helper produces and TEST_F bodies can name a protected nested type of their fixture directly. Each call site that needs the values then becomes a const local, followed by one check per member.

The code also suggests std::optional, because the file already uses it for the due date in Case. I could return an optional that is empty on a cancelled choice. That would fold the DoModal result into the presence of a value, and the checks that compare against IDCANCEL would then say less than they do now. Keeping result as a plain int preserves those comparisons exactly.

Another option is a std::tuple with structured bindings. It would save the type declaration, but the order of an int and an int32_t in a tuple is easy to swap without any complaint from the compiler. Named members avoid that, and outcome.group reads well in a failure message, because EXPECT_EQ prints the expression.

The return statement can be return {result, dlg.GetGroup(), dlg.GetDueDate()}. The DoModal call stays in its own statement before it, so the getters clearly run on the ended dialog. GetGroup returns int32_t and GetDueDate returns a const OleDate reference, so the braces involve no narrowing. The date is copied into the aggregate, which matters because dlg is destroyed when Choose returns.

Reading both getters unconditionally is harmless. In VMGroupChoiceDlg they are inline accessors to members, and m_lGroup starts at -1 while m_dtDue is default-constructed. After a cancelled dialog the values exist but have no agreed meaning, since the header says the getters are for use after IDOK. I put that restriction in the comment on Outcome, so that a test does not start relying on group or due after IDCANCEL.

The case "an open day" shows the flow. At present group begins at -1 and due at 30.12.1899. Choose returns IDOK and writes 1 and 16.9.2026 through the pointers, and the checks read the two locals. With the aggregate, the call yields an Outcome holding IDOK, 1 and 16.9.2026, and the same three comparisons read outcome.result, outcome.group and outcome.due. No placeholder exists at any point.

The case "moved, cancelled" takes the other branch. The prompt accepts 13.10.2026, the notice about 26.10.2026 is answered with button 1, and the dialog stays open until the wrapper cancels it, so the result is IDCANCEL. Today the pointers are still non-null, so group and due are written even though the test does not look at them. Under the new form they sit in the aggregate equally unread, and the check on IDCANCEL and on the unchanged LastDueDateText remains.

The membership test needs the group but not the date, and the test without groups needs only the result. The former keeps its order: the lambda first sees the refused attempt with memberships() at 0, then the accepted one, and afterwards the checks compare with IDOK, 4 and one membership row. The latter can read .result straight from the call inside its EXPECT_EQ, since a named local would add nothing there.

Moving Choose out of EXPECT_EQ in the other tests does not weaken anything. The macro evaluates its argument once, and the new form also calls Choose once, before any comparison. If the result is wrong, the EXPECT_EQ on outcome.result records a failure and the test carries on to the group and date, just as it does today.

Calls that only inspect the dialog probably use Choose as a bare statement and ignore what comes back. They keep compiling, because I do not mark the function or the type as nodiscard. Requiring those tests to consume a value they do not care about would bring back some of the noise I am trying to remove.

No new test is needed, since the dialog's behaviour is not in question and the existing checks pin the helper down: group 3 with the date 46200.0, group 1 with each accepted date, group 4 after joining, and IDCANCEL where nothing was chosen. If the aggregate mixed up or lost a member, these comparisons would fail. The lambdas also lose a level or more of indentation once they are the only argument, so two comments inside them fit on one line again.

@@ -79,9 +79,15 @@
     // The title of copy 479, one of the copies group 3 holds, so every test asks about that title.
     return static_cast<int32_t>(Scalar(u"SELECT BookID FROM InvsTab WHERE InvID=479"_s));
   }
+  // What the ended dialog gives: the DoModal result and, meaningful only after IDOK, the group and
+  // the due date.
+  struct Outcome {
+    int result;
+    int32_t group;
+    OleDate due;
+  };
   // Runs the choice for user 26; act works in it and must end it or leave it to "Abbruch".
-  int Choose(const std::function<void(VMGroupChoiceDlg&)>& act, int32_t* group = nullptr,
-             OleDate* due = nullptr) {
+  Outcome Choose(const std::function<void(VMGroupChoiceDlg&)>& act) {
     VMGroupChoiceDlg dlg(26, Book(), &caller);
     // The handler runs only when DoModal shows the dialog, so the expectation can be queued after
     // construction.
@@ -92,11 +98,7 @@
       if (choice.isVisible()) ScriptedDialogs::Press(choice, IDCANCEL);
     });
     const int result = dlg.DoModal();
-    // Group and date are read from the ended dialog and written only when the caller asked for
-    // them.
-    if (group) *group = dlg.GetGroup();
-    if (due) *due = dlg.GetDueDate();
-    return result;
+    return {result, dlg.GetGroup(), dlg.GetDueDate()};
   }
   void ExpectDateTyped(const QString& shown, const QString& typed) {
     // Captured by value because the handler runs later, after this method has returned.
@@ -132,17 +134,13 @@
 TEST_F(GroupChoiceTest, TheGroupsLoansGiveTheDueDateEvenWhenPast) {
   // Every group 3 loan gets a due date already behind the test clock.
   Exec(u"UPDATE LendsTab SET Return=46200 WHERE GroupID=3"_s);
-  int32_t group = -1;
-  OleDate due;
-  EXPECT_EQ(Choose(
-                [](VMGroupChoiceDlg& choice) {
-                  ChooseRow(choice, u"Deutsch 6b"_s);
-                  ScriptedDialogs::Press(choice, VMDialog::kSecondOK);
-                },
-                &group, &due),
-            IDOK);
-  EXPECT_EQ(group, 3);
-  EXPECT_EQ(due, OleDate(46200.0));
+  const Outcome outcome = Choose([](VMGroupChoiceDlg& choice) {
+    ChooseRow(choice, u"Deutsch 6b"_s);
+    ScriptedDialogs::Press(choice, VMDialog::kSecondOK);
+  });
+  EXPECT_EQ(outcome.result, IDOK);
+  EXPECT_EQ(outcome.group, 3);
+  EXPECT_EQ(outcome.due, OleDate(46200.0));
   // The group's date is taken as it stands, without a prompt or a past-date check, so no date is
   // remembered.
   EXPECT_TRUE(LastDueDateText.isEmpty());
@@ -167,37 +165,32 @@
     SCOPED_TRACE(c.what);
     // The first prompt offers the last accepted date, which is the previous case's date or empty.
     const QString before = LastDueDateText;
-    int32_t group = -1;
-    OleDate due;
     // The past-date refusal is a plain message box recorded by platform, not a scripted dialog;
     // this queued OK answers it.
     platform.queueMessageAnswer(IDOK); // the past date
-    const int result = Choose(
-        [&](VMGroupChoiceDlg& choice) {
-          ChooseRow(choice, u"Lese-AG"_s);
-          // A past date is refused and the prompt comes again.
-          ExpectDateTyped(before, u"1.9.2026"_s);
-          // After the refusal the prompt offers the refused text again.
-          ExpectDateTyped(u"1.9.2026"_s, c.typed);
-          if (!c.notice.isEmpty()) dialogs.ExpectMessage(kExtended + c.notice, c.noticeAnswer);
-          ScriptedDialogs::Press(choice, VMDialog::kSecondOK);
-          // The dialog ends only when a date was accepted; otherwise the Choose wrapper cancels
-          // it.
-          EXPECT_EQ(choice.isVisible(), !c.due.has_value());
-        },
-        &group, &due);
+    const Outcome outcome = Choose([&](VMGroupChoiceDlg& choice) {
+      ChooseRow(choice, u"Lese-AG"_s);
+      // A past date is refused and the prompt comes again.
+      ExpectDateTyped(before, u"1.9.2026"_s);
+      // After the refusal the prompt offers the refused text again.
+      ExpectDateTyped(u"1.9.2026"_s, c.typed);
+      if (!c.notice.isEmpty()) dialogs.ExpectMessage(kExtended + c.notice, c.noticeAnswer);
+      ScriptedDialogs::Press(choice, VMDialog::kSecondOK);
+      // The dialog ends only when a date was accepted; otherwise the Choose wrapper cancels it.
+      EXPECT_EQ(choice.isVisible(), !c.due.has_value());
+    });
     ASSERT_EQ(platform.messages().size(), 1u);
     EXPECT_EQ(platform.messages()[0].text, kPastDate);
     // Cleared so that the next case's single refusal message is counted from zero.
     platform.clearRecords();
     if (c.due) {
-      EXPECT_EQ(result, IDOK);
-      EXPECT_EQ(group, 1);
-      EXPECT_EQ(due, *c.due);
+      EXPECT_EQ(outcome.result, IDOK);
+      EXPECT_EQ(outcome.group, 1);
+      EXPECT_EQ(outcome.due, *c.due);
       // The accepted date, moved or not, is remembered in dd.mm.yyyy form for the next prompt.
       EXPECT_EQ(LastDueDateText, FormatDate(*c.due));
     } else {
-      EXPECT_EQ(result, IDCANCEL);
+      EXPECT_EQ(outcome.result, IDCANCEL);
       // A cancelled choice leaves the remembered date as it was.
       EXPECT_EQ(LastDueDateText, before);
     }
@@ -210,22 +203,18 @@
     return Scalar(u"SELECT Count(*) FROM GroupUsersTab WHERE GroupID=4 AND UserID=26"_s);
   };
   // "Abbruch" keeps the dialog open and adds nothing; the second OK adds the borrower.
-  int32_t group = -1;
-  EXPECT_EQ(Choose(
-                [&](VMGroupChoiceDlg& choice) {
-                  ChooseRow(choice, u"Biologie 7a"_s);
-                  dialogs.ExpectMessage(kAddMember, 1);
-                  ScriptedDialogs::Press(choice, VMDialog::kSecondOK);
-                  EXPECT_TRUE(choice.isVisible());
-                  EXPECT_EQ(memberships(), 0);
-                  // This time the second button is chosen, which adds the membership and ends the
-                  // dialog.
-                  dialogs.ExpectMessage(kAddMember, 2);
-                  ScriptedDialogs::Press(choice, VMDialog::kSecondOK);
-                },
-                &group),
-            IDOK);
-  EXPECT_EQ(group, 4);
+  const Outcome outcome = Choose([&](VMGroupChoiceDlg& choice) {
+    ChooseRow(choice, u"Biologie 7a"_s);
+    dialogs.ExpectMessage(kAddMember, 1);
+    ScriptedDialogs::Press(choice, VMDialog::kSecondOK);
+    EXPECT_TRUE(choice.isVisible());
+    EXPECT_EQ(memberships(), 0);
+    // This time the second button is chosen, which adds the membership and ends the dialog.
+    dialogs.ExpectMessage(kAddMember, 2);
+    ScriptedDialogs::Press(choice, VMDialog::kSecondOK);
+  });
+  EXPECT_EQ(outcome.result, IDOK);
+  EXPECT_EQ(outcome.group, 4);
   // Exactly one row: the refused first attempt wrote nothing.
   EXPECT_EQ(memberships(), 1);
 }
@@ -240,7 +229,7 @@
               dialogs.ExpectMessage(
                   u"Bitte wählen Sie eine Gruppe aus oder brechen Sie den Vorgang ab."_s, 1);
               ScriptedDialogs::Press(choice, VMDialog::kSecondOK);
-            }),
+            }).result,
             IDCANCEL);
 }
 
